The waybill list and its spreadsheet export can degrade without leaving any trace. If the definition of vCP is not recognised, or gives no base-table expression for a column the statements need, nothing in the diagnostic output says so. In the same way, an export silently skips a visible column whose field is not a list column, and accepts a field that the query does not return. Please have these situations logged as warnings that name the missing piece or the columns concerned, without repeating the view warnings for every statement. Statements, workbook contents and returned values must stay as they are.

The base-table form of the statements depends on reading the definition of vCP as text. The code looks for " AS SELECT " and " FROM CP " and, if either marker is absent, returns the still empty `out` with no message. Whoever investigates a slow list then has no hint that the base tables are out of use. The results probably stay correct because the view takes over, and for that reason the failure would go unnoticed.

There is a quieter variant of the same problem. Parsing can succeed and still leave one column without an entry in `out.expr`, for instance after a column of the view is renamed. The parser finishes with `return out;` and never compares what it collected with what the list needs. Because `agregarCondiciones` looks up the name of every column that has a place in `filtros`, even when its filter is inactive, that one gap would cost all these statements the base-table form, just as a complete failure does.

The export has two silent cases of its own. The pass that fills `resultado` assigns an index only when `columnaCarta(g.field) >= 0`, so a visible column with an unknown field is simply passed over. For a known field it stores whatever `st.columnIndex` returns, and that is -1 when the result has no such column. A user's saved layout can probably carry a field name from another version, so the first case is a realistic one, and the person comparing the grid with the workbook gets no explanation.

I want the view's problems reported where the definition is parsed, not where each statement is built. The parsed result is kept for the process, so a warning issued there appears once, whereas the statement builders run again with each change of filter and would repeat it. At the end of the parse I can check each entry of `columnasCartas()` plus `CPxArchivoEstado`, which the state condition uses and which is not a list column. I test for an empty expression instead of a missing key, because an empty name is what makes a statement fall back to the view. `columnasCartas()` is a fixed table that does not use the parsed view, so calling it from the initialiser cannot recurse.

For the output I use a Qt logging category, `tolvex.cartas`, with `qCWarning`. Throwing an `Error` would be wrong: its text is meant for the user, and the list can still be served. A category also lets the messages be filtered by Qt's logging rules. Whether the program's diagnostic log picks up Qt messages still has to be checked; without a handler they go to Qt's default output. I write the texts in Spanish, like the program's other messages.

Take a definition that lacks " AS SELECT ". `indexOf` gives -1, `sel` becomes 10, and the test `sel < 11` returns the empty result. Today that is all that happens; afterwards the same empty result is returned, preceded by a warning that names "AS SELECT". If " FROM CP " alone is absent, `desde` is -1 and the warning names "FROM CP". If both are absent, only "AS SELECT" is named, which is enough to point at the definition.

Now take an export whose layout has the visible columns `Titular`, `Viejo` and `CTG`, where `Viejo` is not a list column. Today `Titular` and `CTG` get their result indices and `Viejo` is passed over without a word. With the new loop the two indices are assigned exactly as before, and one warning lists `Viejo`. Hidden columns are skipped before any check, since leaving them out is what the user asked for. A known field missing from the result still gets -1 and goes into a separate warning, because its cause lies in the query and not in the layout. Each kind gives at most one line per export, however many columns or rows there are.

The point to protect is that `k` advances only for visible, known columns, so that it stays in step with `cols`. A test could export a layout with an unknown column between two known ones, use `QTest::ignoreMessage` to expect the warning, and verify that the values still land under the right captions. A second test with the built-in layout should find no omitted columns. The view warnings are harder to provoke, because the definition comes from `vcpSql(false)` and is parsed once.

@@ -15,8 +15,10 @@
 #include "tables/libroxlsx.h"
 #include "tables/unionescp.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -27,6 +29,10 @@
 {
 
 using T = TipoColumna;
+
+// Warnings about the list that change no result: the view's definition not read as expected, and
+// columns an export cannot fill.
+Q_LOGGING_CATEGORY(lcCartas, "tolvex.cartas")
 
 const QLocale &locale()
 {
@@ -61,8 +67,14 @@
         // indexOf gives -1 and sel becomes 10, which the check below rejects.
         const int sel = sql.indexOf(QLatin1String(" AS SELECT ")) + 11;
         const int desde = sql.indexOf(QLatin1String(" FROM CP "));
-        if (sel < 11 || desde < 0)
+        if (sel < 11 || desde < 0) {
+            // The view still gives the right rows, only slower, so nothing else would tell. The
+            // result is kept for the process, so this is logged once.
+            qCWarning(lcCartas).noquote()
+                << "vCP: la definición no contiene" << (sel < 11 ? "\"AS SELECT\"" : "\"FROM CP\"")
+                << "entre blancos; las consultas se hacen sobre la vista";
             return out;
+        }
         // Group 2 holds a quoted alias and group 3 a bare one. Because (.*) is greedy, the last "
         // AS " in an item is taken as the one before the alias.
         static const QRegularExpression alias(QStringLiteral("^(.*)\\s+AS\\s+(?:\"([^\"]+)\"|(\\w+))$"));
@@ -86,6 +98,17 @@
             const QString tabla = w.size() > 2 && w[1] == QLatin1String("AS") ? w[2] : w[0];
             out.uniones.append({tabla, QStringLiteral("LEFT JOIN ") + t});
         }
+        // Columns left without an expression send every statement that needs them to the view.
+        // The state is not a list column but is part of every condition.
+        QStringList faltan;
+        if (out.expr.value(QStringLiteral("cpxarchivoestado")).isEmpty())
+            faltan << QStringLiteral("CPxArchivoEstado");
+        for (const ColumnaCarta &c : columnasCartas())
+            if (out.expr.value(c.campo.toLower()).isEmpty())
+                faltan << c.campo;
+        if (!faltan.isEmpty())
+            qCWarning(lcCartas).noquote() << "vCP: columnas sin expresión sobre las tablas base:"
+                                          << faltan.join(QLatin1String(", "));
         return out;
     }();
     return v;
@@ -599,9 +622,26 @@
         // This pass applies the same skip tests as the first one, because k walks cols in that
         // same order.
         int k = 0;
-        for (const GridColumn &g : columnas)
-            if (g.visible && columnaCarta(g.field) >= 0)
-                cols[k++].resultado = st.columnIndex(g.field);
+        QStringList omitidas, sinResultado;
+        for (const GridColumn &g : columnas) {
+            if (!g.visible)
+                continue;
+            if (columnaCarta(g.field) < 0) {
+                omitidas << g.field;
+                continue;
+            }
+            const int indice = st.columnIndex(g.field);
+            if (indice < 0)
+                sinResultado << g.field;
+            cols[k++].resultado = indice;
+        }
+        // One line of each kind per export, whatever the number of rows.
+        if (!omitidas.isEmpty())
+            qCWarning(lcCartas).noquote() << "Exportación: columnas desconocidas omitidas:"
+                                          << omitidas.join(QLatin1String(", "));
+        if (!sinResultado.isEmpty())
+            qCWarning(lcCartas).noquote() << "Exportación: columnas que la consulta no devuelve:"
+                                          << sinResultado.join(QLatin1String(", "));
     }
 
     LibroXlsx libro(ruta);
